Pedido prints orders and quotes strictly by line number and gives no section, line or brand for the article, so a long order cannot be printed grouped by section the way Provision can. An installation should be able to turn this on with an option named PedidoConSecciones. With it on, the query also gives the six classification columns that Provision gives, under the same names, and the lines follow OrdenPorDescuento and OrdenPorSeccion as they do there. An optional Tipos value, such as "PD", limits it to those document types. With the option off, Pedido stays as it is, and Provision does not change.

Pedido ends with a fixed sort on d.subnum_dp, and the comment above it says that this holds whatever the sort options say. Provision, in contrast, consults OrdenPorDescuento and OrdenPorSeccion and can put its lines in order of section, brand, line and article name. An installation that groups its provisions by section therefore still gets its orders in the sequence in which they were typed.

The sort is only half of what is missing. A layout that groups lines needs something to print as the group heading, and Pedido selects no section, line or brand columns. Its joins stop at listas and SubListas, so sa, la and ma do not exist in that query. Using Provision's sort text in Pedido without those joins would make the SQL invalid, because sa.Codigo would refer to an unknown alias. The columns, the joins and the sort have to arrive together.

I do not want Pedido simply to start obeying the two existing sort options. An installation that has OrdenPorSeccion on today gets its orders by line number, and it would suddenly find them rearranged. A separate installation option avoids that, and it suits this program, where options are named rows in the installation's data and are off by default. I call it PedidoConSecciones, and it has to be a public name because whoever configures the installation writes it.

A new parameter on Pedido would be the other obvious route, but it would alter the declaration and push the decision onto callers. Since the choice belongs to the installation and not to a single print, reading the option inside the query builder is enough, and the signature stays as it is.

Pedido serves both PD and PR, and these may well need different treatment. Grouping probably helps whoever prepares the goods for an order, while a quote may be better left in the sequence in which it was discussed. Options can already carry values under a key, so I read a Tipos key with a comma-separated list. An empty or absent list means that every type is included, so turning the option on without further configuration does the expected thing. I trim each entry and ignore case, because a person types this value.

On the code side, the six classification columns, their three joins and the choice of sort should exist once. Copying them into Pedido would be quick, but the column names are exactly what a layout depends on, and two copies could drift apart. I move them into small helpers in the anonymous namespace and let both functions use them. The sort helper takes the discount column and the line number column, since those two names differ between the sales tables and the order tables.

Provision must come out of this with the same SQL. Its six columns keep their position just before subnum_d, and its joins keep their place between Vendedores and es_planillas, with the same spacing. With OrdenPorDescuento on, the sort is still d.pordes_d followed by sa.Codigo, ma.Codigo, la.Codigo, a.Nombre and d.subnum_d. With only OrdenPorSeccion on, it is the same list without the discount, and with neither it is d.subnum_d alone.

In Pedido I add the new columns after nombre_sub, at the end of the select list, so the existing columns keep their positions whether or not the option is on. The extra joins go after SubListas for the same reason: with the option off, what gets appended is an empty string, and the text of the query is the same as today.

As an example, take an order of type PD with three lines: line 1 is an article of section 20, line 2 one of section 10 and line 3 another of section 20. Suppose that OrdenPorSeccion is on. Under the present code the sort is d.subnum_dp, so the rows come out as 1, 2, 3, the section 20 articles are split, and no column says which section a row belongs to. With PedidoConSecciones also on, the sort becomes sa.Codigo, ma.Codigo, la.Codigo, a.Nombre, d.subnum_dp. Line 2 then comes first, and lines 1 and 3 follow together, with articuloseccioncod giving 10, 20, 20.

Now give the same installation a Tipos value of "PD" and print a quote of type PR. The list has one entry, PD, which does not match, so the quote gets no extra columns and keeps the order 1, 2, 3. With a value of " pd , PR" both types match, because of the trimming and the case-insensitive comparison. A value with just a comma names no type, so nothing is grouped, which seems fair for a list that is present but contains no usable entry.

PedidoConSecciones does not force a sort by itself. If it is on while both sort options are off, the lines stay in d.subnum_dp order and only the six columns are added. I prefer this to a hidden default, because it gives the two sort options the same meaning in both documents. If both are on, the discount comes first and the section sorts within each discount, as in Provision.

Missing data needs no special handling. The three joins are LEFT JOINs on the article's own ids, so an article without a section, line or brand keeps its row and simply has null in those columns. An order without lines has no article to classify, so its classification columns are null as well. Where null section codes fall within the sort is up to the database engine, exactly as it already is for Provision.

Some comments have to follow the code. The one above Pedido says that the sort options have no effect, which stops being true when the option is on, so it has to describe both cases. The opening comment of the file says that the aliases are declared in the Desde text, and it should now say where sa, la and ma come from. The declaration of Pedido also describes the lines as coming in their own order. That remains right by default, and its wording can mention the option when that header is next touched.

Tests should pin down the Texto() of Pedido with the option off, including a case where OrdenPorSeccion is on, and check that it still sorts by d.subnum_dp and has no sa alias. With the option on, I would check the six column names and the three sort variants. For Tipos, the useful cases are an absent value, a matching type in lower case with spaces around it, and a list that leaves the type out. For Provision, comparing its text before and after under each sort option is the check that protects the shared helpers.

@@ -3,8 +3,9 @@
  * their guests, orders and quotes, and export quotations or contracts. The functions return the
  * query for the caller to run. Most fill a ConsultaImpresion in the same order: columns, tables,
  * filter, sort. The short aliases in the columns (c, d, t, k...) are declared in the Desde text
- * further down, so both must change together. Calculated columns are worked out in C++ from other
- * columns of the same row, found by name, so renaming or dropping one of those breaks them.
+ * further down, so both must change together; sa, la and ma are declared in UnionClasificacion,
+ * which Provision and Pedido share. Calculated columns are worked out in C++ from other columns of
+ * the same row, found by name, so renaming or dropping one of those breaks them.
  */
 #include "invoicing/basConsultasDocumentos.h"
 #include "invoicing/basConsultasImpresion.h"
@@ -22,6 +23,53 @@
 // Some branches of the calculated columns return an empty QVariant for "no value", so the amount
 // must be a QVariant too: a lambda with a deduced return type needs the same type in every return.
 QVariant V(const Importe& i) { return QVariant::fromValue(i); }
+
+// The section, line and brand of the article (a). They are LEFT JOINs by id, so an article without
+// one of them keeps its row. ColumnasClasificacion and OrdenRenglones use these aliases, so a query
+// that calls either of them needs this text in its Desde. It ends in a space so that more joins can
+// follow it.
+const char* const UnionClasificacion =
+    "LEFT JOIN Seccion sa ON sa.Seccionid = a.seccionid "
+    "LEFT JOIN LineaArt la ON la.LineaArtid = a.lineaartid "
+    "LEFT JOIN OT_Marcas ma ON ma.MarcaId = a.marcaid ";
+
+// Name and code of the article's section, line and brand. The names are the same in every document,
+// so a layout can print its group headings from them in the same way.
+void ColumnasClasificacion(ConsultaImpresion& q) {
+    q.Sql(QStringLiteral("articuloseccion"), QStringLiteral("sa.Nombre"))
+        .Sql(QStringLiteral("articuloseccioncod"), QStringLiteral("sa.Codigo"))
+        .Sql(QStringLiteral("articulolinea"), QStringLiteral("la.Nombre"))
+        .Sql(QStringLiteral("articulolineacod"), QStringLiteral("la.Codigo"))
+        .Sql(QStringLiteral("articulomarca"), QStringLiteral("ma.Nombre"))
+        .Sql(QStringLiteral("articulomarcacod"), QStringLiteral("ma.Codigo"));
+}
+
+// The sort of the lines by the options of the installation. descuento and renglon are the columns
+// with the discount and the number of the line, whose names change from one table to another.
+QString OrdenRenglones(const QString& descuento, const QString& renglon) {
+    const QString porSeccion = QStringLiteral("sa.Codigo, ma.Codigo, la.Codigo, a.Nombre, ") + renglon;
+    // The discount option wins when both are on, and then sorts by section within each discount.
+    // With neither, lines keep their own order by number, which also breaks ties in the section
+    // sort.
+    if (Opcion(QStringLiteral("OrdenPorDescuento"))) return descuento + QStringLiteral(", ") + porSeccion;
+    if (Opcion(QStringLiteral("OrdenPorSeccion"))) return porSeccion;
+    return renglon;
+}
+
+// Tells whether an order or quote of this type goes out with the classification of its articles.
+// The option PedidoConSecciones turns it on, and its value Tipos ("PD" or "PD,PR") limits it to the
+// types in the list. Without that value it covers all of them.
+bool PedidoConSecciones(const QString& tipo) {
+    const QString opcion = QStringLiteral("PedidoConSecciones");
+    if (!Opcion(opcion)) return false;
+    const QString lista = ValorOpcion(opcion, QStringLiteral("Tipos")).trimmed();
+    if (lista.isEmpty()) return true;
+    // The list is typed by hand, so blanks around a type and its case do not matter.
+    const QStringList tipos = lista.split(QLatin1Char(','));
+    for (const QString& t : tipos)
+        if (t.trimmed().compare(tipo.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -75,13 +123,8 @@
     // Two tables with similar names take part: sa is Seccion, the section of the article, while
     // Zona and reparto come from the customer's own SeccionId, whose name is looked up in
     // Secciones (se).
-    q.Sql(QStringLiteral("articuloseccion"), QStringLiteral("sa.Nombre"))
-        .Sql(QStringLiteral("articuloseccioncod"), QStringLiteral("sa.Codigo"))
-        .Sql(QStringLiteral("articulolinea"), QStringLiteral("la.Nombre"))
-        .Sql(QStringLiteral("articulolineacod"), QStringLiteral("la.Codigo"))
-        .Sql(QStringLiteral("articulomarca"), QStringLiteral("ma.Nombre"))
-        .Sql(QStringLiteral("articulomarcacod"), QStringLiteral("ma.Codigo"))
-        .Columnas(QStringLiteral("d"), {"subnum_d", "marca1_d", "tgravad_d", "tiva21_d", "tiva10_d"})
+    ColumnasClasificacion(q);
+    q.Columnas(QStringLiteral("d"), {"subnum_d", "marca1_d", "tgravad_d", "tiva21_d", "tiva10_d"})
         .Sql(QStringLiteral("nombre_opc"), QStringLiteral("op.Nombre"))
         .Sql(QStringLiteral("cantbulto"), QStringLiteral("a.CantBulto"))
         .Sql(QStringLiteral("codpro"), QStringLiteral("a.codpro"))
@@ -144,10 +187,7 @@
         "LEFT JOIN AFIPIVA ai ON ai.AfipIvaId = a.afipivaid "
         "LEFT JOIN ImpuestoInt ii ON ii.ImpuestoIntId = a.impuestointid "
         "LEFT JOIN AFIPResponsables r ON r.AFIPResponsableId = k.AFIPResponsableId "
-        "LEFT JOIN Vendedores v ON v.Vendedorid = c.codven_c "
-        "LEFT JOIN Seccion sa ON sa.Seccionid = a.seccionid "
-        "LEFT JOIN LineaArt la ON la.LineaArtid = a.lineaartid "
-        "LEFT JOIN OT_Marcas ma ON ma.MarcaId = a.marcaid "
+        "LEFT JOIN Vendedores v ON v.Vendedorid = c.codven_c ") + QLatin1String(UnionClasificacion) + QStringLiteral(
         "LEFT JOIN es_planillas pl ON pl.planillaid = c.PlanillaId_C "
         "LEFT JOIN Secciones se ON se.SeccionId = k.SeccionId "
         "LEFT JOIN OpcionalFAC op ON op.OpcionalFacId = c.OpcFac_c "
@@ -161,13 +201,7 @@
     // As it tests a column of the article, it also removes the empty row of a document without
     // lines.
     if (seccion != 0) q.Donde(QStringLiteral(" AND a.seccionid = ?"), {seccion});
-    const QString porSeccion = QStringLiteral("sa.Codigo, ma.Codigo, la.Codigo, a.Nombre, d.subnum_d");
-    // The discount option wins when both are on, and then sorts by section within each discount.
-    // With neither, lines keep their own order by subnum_d, which also breaks ties in the section
-    // sort.
-    if (Opcion(QStringLiteral("OrdenPorDescuento"))) q.Orden(QStringLiteral("d.pordes_d, ") + porSeccion);
-    else if (Opcion(QStringLiteral("OrdenPorSeccion"))) q.Orden(porSeccion);
-    else q.Orden(QStringLiteral("d.subnum_d"));
+    q.Orden(OrdenRenglones(QStringLiteral("d.pordes_d"), QStringLiteral("d.subnum_d")));
     return q;
 }
 
@@ -296,8 +330,9 @@
 }
 
 // Does for cabped, detped and totped what Provision does for the sales tables, with one row per
-// line. It has no date or section filter, and the lines come out by their number, whatever the
-// sort options say.
+// line. It has no date or section filter. The lines come out by their number, whatever the sort
+// options say, unless the option PedidoConSecciones covers this type of document: then the section,
+// line and brand of the article are added and the lines follow the sort options as in Provision.
 ConsultaImpresion Pedido(const QString& tipo, qint64 punto, qint64 numero) {
     ConsultaImpresion q;
     // The address is null as soon as the customer has no street number; otherwise the locality
@@ -335,6 +370,11 @@
         .Sql(QStringLiteral("formaa1_cp"), CasoForma(QStringLiteral("c.formaa_cp")))
         .Sql(QStringLiteral("nombre_lis"), QStringLiteral("li.nombre"))
         .Sql(QStringLiteral("nombre_sub"), QStringLiteral("sl.nombre"));
+    // The classification goes last, so the other columns keep their places with or without it. The
+    // same flag decides its joins and the sort below, since both depend on the aliases sa, la and
+    // ma.
+    const bool conSecciones = PedidoConSecciones(tipo);
+    if (conSecciones) ColumnasClasificacion(q);
     // Header, totals and lines are matched by the full key: type, letter, point of sale and
     // number. As in Provision, a document without lines still gives one row, but one without
     // totals or customer gives none. The sublist needs the list in its join as well, because it is
@@ -351,9 +391,11 @@
         "LEFT JOIN AFIPResponsables r ON r.AFIPResponsableId = k.AFIPResponsableId "
         "LEFT JOIN Vendedores v ON v.Vendedorid = c.codven_cp "
         "LEFT JOIN listas li ON li.ListaId = d.codlis_dp "
-        "LEFT JOIN SubListas sl ON sl.ListaId = d.codlis_dp AND sl.SubListaId = d.codsub_dp"));
+        "LEFT JOIN SubListas sl ON sl.ListaId = d.codlis_dp AND sl.SubListaId = d.codsub_dp") +
+        (conSecciones ? QStringLiteral(" ") + QLatin1String(UnionClasificacion) : QString()));
     q.Donde(QStringLiteral("c.tipooo_cp = ? AND c.sucurs_cp = ? AND c.numero_cp = ?"), {tipo, punto, numero});
-    q.Orden(QStringLiteral("d.subnum_dp"));
+    if (conSecciones) q.Orden(OrdenRenglones(QStringLiteral("d.pordes_dp"), QStringLiteral("d.subnum_dp")));
+    else q.Orden(QStringLiteral("d.subnum_dp"));
     return q;
 }
 
